Several Settings dialog tests can pass when the behaviour they describe is broken. The Cancel test flips five check boxes but afterwards checks only three settings, and three of the boxes open at their default values. A cable number missing from the list silently becomes "no cable chosen". Refresh counts can be read before a stray refresh arrives. Please make these tests fail in such cases. Cancel should be shown to discard all five checks and a changed cable, and OK to apply each check to its own setting. The dialog itself must not change.

The test for opening and cancelling is meant to prove two things: that the dialog shows the current values, and that Cancel discards whatever the user changed. It proves each of them only in part. Its own comment says that every check is flipped so that Cancel has five changes to discard, yet after the command it looks at Hidden, SystemSuspend and ReadOnly only. Archive and System are flipped and then forgotten.

A concrete case shows the gap. Suppose Cancel wrote the Archive box back by mistake. The box opens checked, the test clears it, and app->Archive becomes 0. The present expectations are Hidden 0, SystemSuspend 1 and ReadOnly 1, so all three still hold and the test passes. A setting has been changed by Cancel and nothing reports it.

The opening half has a similar weakness. The comment says that the values are set opposite to those used without a settings file, but only Hidden and SystemSuspend are assigned. The Read-only, Archive and System boxes are expected to be checked, and SettingsValues starts all three at 1. A dialog that ignored the current ReadOnly, Archive and System values and showed its defaults would satisfy the test.

Those three boxes also share one expected value, so crossed wiring cannot be detected. If the Archive box displayed System and the System box displayed Archive, both would still be checked. Assigning 0 to the three missing settings would solve the defaults problem, but it would leave the crossing hidden, because two settings that are both 0 look the same as two that are both 1.

I therefore want five rounds, each with exactly one setting on and the other four off. In the Archive round the present crossing mistake gives an unchecked Archive box and a checked System box, so both expectations fail. The round with only SystemSuspend on has the values 1, 0, 0, 0, 0 for SystemSuspend, ReadOnly, Hidden, Archive and System. That is the exact opposite of the defaults 0, 1, 1, 1, 1, so this single round already rejects a dialog that shows defaults.

The same rounds repair the Cancel half. Every box is flipped from its known state, and after the command all five settings are compared with the pattern set before it. In the round where only SystemSuspend is on, Archive starts at 0 and its box is flipped to checked. If Cancel stored it, the setting would read 1 where 0 is expected, and the failure message would name the Archive box.

To avoid repeating five names in every loop, I put the control number, the caption and a pointer to the COrvexApp member in one small table. The rounds compare the address of a table entry with the address of the entry under test, which is safe because both refer to the same array. One detail matters for the syntax: std::unique_ptr has no operator for pointers to members, so the setting is reached by dereferencing app first.

Cancel should also discard a changed cable, and the current test never touches the list. With cable 2 plugged into PC A before the start, each round can expect "1" to be selected, select "2" and then reject. The next round opens with "1" again only if the bound cable has not changed. After the rounds, BoundCable must still be 1 and there must be a single line starting with "bind ", the one from the start.

OK deserves the same per-box treatment, because applying a check to the wrong setting is just as plausible as displaying the wrong one. I start each round with the tested setting off and the other four on, then make the boxes show the reverse. All five values have to change, so a setting that OK leaves alone fails, and so does one that receives another box's value. I unplug cable 1 first, so that the rounds involve no choice of cable.

Each OK round then waits for one more "event 9" line. This gives the posted refresh time to be handled before the next dialog opens, and it confirms that OK took its normal path. The settings are compared after that wait, and the number of bind lines must still be 1 at the end. The refresh on OK without a cable is probably already relied on elsewhere in these tests, so I am not introducing a new expectation about the program there.

RunSettings has a quieter problem. It passes the result of findText straight to setCurrentIndex. For the text "2" in a list of "1" and "2" the row is 1, which is right. For a text that is not listed the row is -1, which clears the selection, and this is exactly what "" does on purpose. Keeping the bound cable and choosing none both post a refresh, so a caller asking for an absent number could see the result it expects without having chosen a cable at all.

The helper should instead require that a row is found exactly when the cable text is not empty. A listed "2" gives true on both sides, "" gives false on both sides, and an absent number gives false against true and fails with the number in the message. I prefer a non-fatal expectation here, because the code runs inside the dialog callback, which still has to return a result. An early return without an answer would not fit a callback that returns an int.

The cable-change test has a timing weakness. It asserts that rebinding posts no refresh, but nothing pumps the event loop on purpose just before that assertion, so a late event would not be counted yet. The later waits stop as soon as the count reaches 1 and then 2, so the late event could even be taken for the first expected refresh. A brief pump before the absence check closes this gap. Another one after the loop, followed by a check for exactly 2, catches an OK that posts twice. Both use the prefix count, which does not miss a line that carries extra text after "event 9".

The cost is small: PumpBriefly runs for 100 milliseconds of host time, and it runs once per Cancel round and twice in the cable-change test. Everything stays within the tests, so the dialog and its callers keep their behaviour. What has to be pinned down is the relation of each box to its own setting in both directions, the discarded cable choice, and refresh totals that are read after stray events have had a chance to arrive.

@@ -1,4 +1,4 @@
-// The Settings dialog: its texts and values, Cancel, the filters it applies with a refresh of its
+// The Settings dialog: its texts and values, Cancel, the checks it applies with a refresh of its
 // own, and the cable choice over real cables between three PCs.
 #include <QComboBox>
 #include <QGroupBox>
@@ -22,6 +22,20 @@
   std::vector<std::string> cables;
   std::string selected;  // the text of the selected cable entry, "" for none
 };
+
+// A check of the dialog and the setting it stands for.
+struct SettingCheck {
+  UINT id;
+  const char* text;
+  LONG COrvexApp::*setting;
+};
+
+constexpr SettingCheck kChecks[] = {
+    {SettingsDialog::IDC_SUSPEND, "Allow system to suspend", &COrvexApp::SystemSuspend},
+    {SettingsDialog::IDC_READ_ONLY, "Read-only", &COrvexApp::ReadOnly},
+    {SettingsDialog::IDC_HIDDEN, "Hidden", &COrvexApp::Hidden},
+    {SettingsDialog::IDC_ARCHIVE, "Archive", &COrvexApp::Archive},
+    {SettingsDialog::IDC_SYSTEM, "System", &COrvexApp::System}};
 
 class SettingsDialogTest : public OrvexTest {
  protected:
@@ -56,7 +70,10 @@
       shown.selected = list->currentText().toStdString();
       // findText gives -1 for a text that is not in the list, and index -1 clears the selection.
       // That is how "" chooses no cable.
-      list->setCurrentIndex(list->findText(QString::fromStdString(cable)));
+      const int row = list->findText(QString::fromStdString(cable));
+      // Any other text must be listed, or the test would choose no cable without noticing.
+      EXPECT_EQ(row >= 0, !cable.empty()) << "looking for cable \"" << cable << "\" in the list";
+      list->setCurrentIndex(row);
       if (poke) poke(dialog);
       dialog.accept();
       // Reads the result rather than assuming OK, so a dialog that did not accept is answered as
@@ -67,6 +84,18 @@
     return shown;
   }
 
+  // Sets the setting of `lone`, an entry of kChecks, to `on` and the other four to the opposite.
+  void SetLone(const SettingCheck& lone, bool on) {
+    for (const SettingCheck& check : kChecks) (*app).*check.setting = &check == &lone ? on : !on;
+  }
+
+  // Expects the setting of `lone`, an entry of kChecks, to be 1 and the other four to be 0.
+  void ExpectOnlyOn(const SettingCheck& lone) {
+    for (const SettingCheck& check : kChecks) {
+      EXPECT_EQ((*app).*check.setting, &check == &lone ? 1 : 0) << check.text;
+    }
+  }
+
   static int RecordCountStarting(const std::string& start) {
     int count = 0;
     for (const std::string& line : TestRecord::Lines()) count += line.rfind(start, 0) == 0;
@@ -80,39 +109,65 @@
 };
 
 TEST_F(SettingsDialogTest, OpensWithTheCurrentValuesAndCancelChangesNothing) {
-  Start();
-  // Set after the start and opposite to the values used without a settings file, so a dialog that
-  // showed defaults instead of the current values would fail.
-  app->Hidden = 0;
-  app->SystemSuspend = 1;
-  dialogs.answerModal<SettingsDialog>([&](SettingsDialog& dialog) {
-    EXPECT_EQ(dialog.windowTitle(), "Settings");
-    const std::pair<UINT, std::pair<const char*, bool>> checks[] = {
-        {SettingsDialog::IDC_SUSPEND, {"Allow system to suspend", true}},
-        {SettingsDialog::IDC_READ_ONLY, {"Read-only", true}},
-        {SettingsDialog::IDC_HIDDEN, {"Hidden", false}},
-        {SettingsDialog::IDC_ARCHIVE, {"Archive", true}},
-        {SettingsDialog::IDC_SYSTEM, {"System", true}}};
-    for (const auto& [id, expected] : checks) {
-      auto* check = Numbered<formkit::CheckBox>(dialog, id);
-      EXPECT_EQ(check->text().toStdString(), expected.first);
-      EXPECT_EQ(check->isChecked(), expected.second) << id;
-      // Every check is flipped, so Cancel has five changes to discard.
-      check->setChecked(!check->isChecked());
-    }
-    EXPECT_NE(dialog.findChild<formkit::Label*>(), nullptr);
-    EXPECT_EQ(dialog.findChild<formkit::Label*>()->text(), "Cable ID");
-    EXPECT_EQ(dialog.findChild<QGroupBox*>()->title(), "View Attributes");
-    dialog.reject();
-    return IDCANCEL;
-  });
-  ASSERT_TRUE(Frame().RunFrameCommand(ID_OPTION_SETTINGS));
-  // Gives a refresh posted by mistake time to arrive before its absence is checked.
-  PumpBriefly();
-  EXPECT_EQ(app->Hidden, 0);
-  EXPECT_EQ(app->SystemSuspend, 1);
-  EXPECT_EQ(app->ReadOnly, 1);
-  EXPECT_EQ(RecordCount("event 9"), 0);
+  // The second cable gives Cancel a changed cable choice to discard as well.
+  transfer::PlugCable(pcs.a(), 2);
+  Start();
+  // One setting is on in each round, so a check that shows another one's setting fails. The round
+  // with SystemSuspend on is opposite in all five to the values used without a settings file, so a
+  // dialog that showed defaults instead of the current values fails there.
+  for (const SettingCheck& lone : kChecks) {
+    SCOPED_TRACE(lone.text);
+    SetLone(lone, true);
+    dialogs.answerModal<SettingsDialog>([&](SettingsDialog& dialog) {
+      EXPECT_EQ(dialog.windowTitle(), "Settings");
+      for (const SettingCheck& check : kChecks) {
+        auto* box = Numbered<formkit::CheckBox>(dialog, check.id);
+        EXPECT_EQ(box->text().toStdString(), check.text);
+        EXPECT_EQ(box->isChecked(), &check == &lone) << check.text;
+        // Every check is flipped, so Cancel has five changes to discard.
+        box->setChecked(!box->isChecked());
+      }
+      EXPECT_NE(dialog.findChild<formkit::Label*>(), nullptr);
+      EXPECT_EQ(dialog.findChild<formkit::Label*>()->text(), "Cable ID");
+      EXPECT_EQ(dialog.findChild<QGroupBox*>()->title(), "View Attributes");
+      auto* list = Numbered<QComboBox>(dialog, SettingsDialog::IDC_CABLE);
+      EXPECT_EQ(list->currentText(), "1");
+      list->setCurrentIndex(list->findText("2"));
+      EXPECT_EQ(list->currentText(), "2");
+      dialog.reject();
+      return IDCANCEL;
+    });
+    ASSERT_TRUE(Frame().RunFrameCommand(ID_OPTION_SETTINGS));
+    // Gives a refresh posted by mistake time to arrive before its absence is checked.
+    PumpBriefly();
+    ExpectOnlyOn(lone);
+    EXPECT_EQ(RecordCountStarting("event 9"), 0);
+  }
+  // The one bind is the one made at the start.
+  EXPECT_EQ(app->BoundCable, 1);
+  EXPECT_EQ(RecordCountStarting("bind "), 1);
+}
+
+TEST_F(SettingsDialogTest, OkAppliesEachCheckToItsOwnSetting) {
+  // Without a cable the rounds are about the checks alone.
+  transfer::UnplugCable(pcs.a(), 1);
+  Start();
+  int refreshes = 0;
+  for (const SettingCheck& lone : kChecks) {
+    SCOPED_TRACE(lone.text);
+    // All five settings start opposite to what the checks will ask for, so one that OK leaves alone
+    // fails like one that takes the value of another check.
+    SetLone(lone, false);
+    RunSettings("", [&](SettingsDialog& dialog) {
+      for (const SettingCheck& check : kChecks) {
+        Numbered<formkit::CheckBox>(dialog, check.id)->setChecked(&check == &lone);
+      }
+    });
+    ++refreshes;
+    ASSERT_TRUE(PumpUntil([&] { return RecordCount("event 9") == refreshes; }));
+    ExpectOnlyOn(lone);
+  }
+  EXPECT_EQ(RecordCountStarting("bind "), 1);
 }
 
 TEST_F(SettingsDialogTest, ChoosingAnotherCableRebindsAndTheBoundOneOnlyRefreshes) {
@@ -140,8 +195,10 @@
   ASSERT_NE(search, 0xFFFFFFFFu) << "the request reaches C";
   USBCMD_FindClose(search);
   // Binding to another cable posts no refresh event; the loop below shows that keeping the bound
-  // cable, or choosing none, does.
-  EXPECT_EQ(RecordCount("event 9"), 0);
+  // cable, or choosing none, does. One posted by mistake gets time to arrive first, or the loop
+  // would take it for its own.
+  PumpBriefly();
+  EXPECT_EQ(RecordCountStarting("event 9"), 0);
 
   for (const char* again : {"2", ""}) {
     const Shown reopened = RunSettings(again);
@@ -150,6 +207,10 @@
     // character is the terminator.
     ASSERT_TRUE(PumpUntil([&] { return RecordCountStarting("event 9") == (again[0] ? 1 : 2); }));
   }
+  // The waits in the loop end as soon as the expected total is reached, so a surplus refresh would
+  // arrive only now.
+  PumpBriefly();
+  EXPECT_EQ(RecordCountStarting("event 9"), 2);
   // One bind from the start and one from the change to cable 2; the two reopenings added none.
   EXPECT_EQ(RecordCountStarting("bind "), 2);
   EXPECT_EQ(RecordCount("event 4"), 1);
